The picture drop and paste tests mostly check the insert that was aimed at, and only some of what it holds. The back picture is dropped on some of its three surfaces but not all, refusals are tried on the front, and the oversized picture meets only an empty insert. A regression that disturbs the other insert, or loses a picture after a refused drop, could go unnoticed. Please extend the tests to cover drops on each surface, pixels dropped on the front through repaint and printing, replacement of one kind of picture by another, and refusals over existing pictures. Keep every present check.

An insert's picture is spread over several program-wide variables: a flag such as HasFrontPicture, a path such as FrontPicturePath, the held state that PictureIsHeld reports, and the pixels on the surface. The present checks read these one at a time, and each test picks a different few. After the file drop on "Image4", for example, the test reads the path, one pixel and HasBackPicture, but it does not ask whether the front picture counts as held in memory.

The second half of that test has a similar gap. Once the audio file is dropped on "Image2", the checks read BackPicturePath and pixels of Image1 and Image3. Nothing there looks at the front insert again, although it received a red picture moments earlier. If the back drop cleared the front, these lines would still pass. The comment above says that any of the three back surfaces takes the back picture, yet the drop beneath it exercises only "Image2".

I therefore want one small value that describes an insert: whether it has a picture, whether that picture is held, its path, and the colour near the middle of its surface. InsertPicture carries those four fields, and pictureOn reads them for either PictureHalf. For the sample points I keep the coordinates the tests already use, (200, 170) on Image1 and (180, 170) on Image4, so the new comparisons rest on places that already show the picture's colour.

The expected side needs only two shapes. fromFile says that the insert has a picture, not held, with this path and colour. fromPixels says that it has one, held, with an empty path. That matches what picture_repaint.h promises for a picture held in memory. The alternative is to repeat four assertions at each call, and that is how the current tests came to check different subsets. A PrintTo overload makes a mismatch readable, in the same way as the Qt values the tests already compare.

Take the red file dropped on "Image4". Today the lines pass if FrontPicturePath equals red and the sample pixel is Red. With pictureOn, the value must equal true, false, the red path and Red. If the program wrongly marked a dropped file as held, the old lines would accept it, whereas the new comparison fails and prints both values. The path and pixel checks are not lost, because both are part of the comparison, and HasBackPicture is still tested separately.

For the back surfaces I add a test that first gives the front a red picture and then drops a differently coloured file on "Image1", "Image2" and "Image3" in turn. The "Front" tab is selected before each drop, so the switch to TForm1::BackPage is observed every time. Blue, green and red follow each other, so a drop that did nothing would leave the previous colour and be caught. Both spines are sampled as well, because the back picture lies across them.

The refusal loop currently aims all five kinds of refused data at "Image4". I run the same table over all four surfaces. Each refusal must still be taken, give its exact reason, leave the back tab showing and leave the red front picture as it was. HasBackPicture must also stay false, which matters most when the drop lands on the back, where a wrong acceptance would appear. Reusing the table is better than writing a second one, since the reason texts speak of an insert in general.

The file lying.png is a different case, because its extension passes and the failure comes from decoding. Today it is dropped only on "Image1", where there is no picture to lose. Dropping it on "Image4" as well tests the more interesting promise: the header of ChooseFrontPicture says that an unreadable file raises its error and changes nothing. After that drop the front must still be the red file. I do not assert which tab is showing, because nothing I know of the program settles that for this failure.

Pixels dropped on the front deserve a test of their own that goes as far as the printed page. I put a red file on the back, drop blue pixels on "Image4", and check both inserts. HeldPicturePng should then decode to a 40 by 30 image that is Blue at its centre, since filled makes that size by default. After one track and a commit, the front must still be held and still be blue at (100, 300).

For the page I do not know exactly where the front insert is placed, and I would rather not guess a coordinate. pixelsOf counts the pixels of exactly one colour, and the test asks for more than Dpi times Dpi blue pixels, which is 10000 at 100 dots per inch, or one square inch. Nothing else placed in that test is blue, so such an area can come only from the front picture. The back is sampled at (150, 450), which should lie inside the back insert and must be Red.

Replacement is the next gap. A held picture and a file leave different state behind, so the transitions between them are where stale values would survive. The new test drops a red file, green pixels, an audio file with blue art, and finally red pixels. Going from pixels to the audio file must clear the held state and set the path, and going from a file to pixels must do the reverse. The same four drops run on the front and then on the back, while the other insert is compared with its value beforehand.

In the paste test, a red file is pasted on the back after blue pixels were pasted on the front. The present lines check the back's path and one pixel. The new lines require the back to be that file and the front still to be fromPixels(Blue). The same pair follows the refused text paste, where today only BackPicturePath is read, so a refusal that disturbed the front or wiped the back's pixels would now be noticed.

The size limit test drops a 16385 by 1 picture on an empty front and expects "Picture is too large (16385 x 1)" with HasFrontPicture false. That cannot show whether a refusal preserves an earlier picture. I keep those checks, then choose a red file for the front and drop blue pixels on the back. The same oversized data is dropped on each insert again. Both must give the same message, and the inserts must remain fromFile(red, Red) and fromPixels(Blue).

All of this stays inside the test file, and it needs no new include, because the picture headers and the printers for Qt values are already there. The only risk I see is asserting more than the program promises. That is why I compare the untouched insert with a snapshot where it may have no picture, instead of assuming its colour, and why I leave the tab out of the decoding and size failures. The remaining expectations follow from the header comments or from checks of the same kind that the tests already make.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr int FrontPage = 1;
-const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
 
 QImage filled(QColor colour, int width = 40, int height = 30) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -72,6 +73,44 @@
     return data;
 }
 
+// What lies on an insert: whether it has a picture, whether that is held in
+// memory, the file it came from and the colour near its surface's middle.
+struct InsertPicture {
+    bool chosen;
+    bool held;
+    QString path;
+    QRgb middle;
+};
+
+bool operator==(const InsertPicture& a, const InsertPicture& b) {
+    return a.chosen == b.chosen && a.held == b.held && a.path == b.path && a.middle == b.middle;
+}
+
+void PrintTo(const InsertPicture& picture, std::ostream* out) {
+    *out << (!picture.chosen ? "no picture" : picture.held ? "held pixels" : "file") << " \""
+         << picture.path.toStdString() << "\" " << QColor(picture.middle).name().toStdString();
+}
+
+InsertPicture pictureOn(PictureHalf half) {
+    const bool held = PictureIsHeld(half);
+    if (half == PictureHalf::Back)
+        return {HasBackPicture, held, BackPicturePath, Form1->Image1.image().pixel(200, 170)};
+    return {HasFrontPicture, held, FrontPicturePath, Form1->Image4.image().pixel(180, 170)};
+}
+
+// The two kinds of picture an insert can have, in one colour.
+InsertPicture fromFile(const QString& path, QRgb colour) { return {true, false, path, colour}; }
+InsertPicture fromPixels(QRgb colour) { return {true, true, QString(), colour}; }
+
+// How many of the image's pixels have exactly that colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++found;
+    return found;
+}
+
 // A window that starts a drag of one file when pressed, as a file manager
 // does, offering to move it.
 class FileDragSource : public QWidget {
@@ -113,8 +152,7 @@
     EXPECT_TRUE(dropOn("Image4", data.get()));
     EXPECT_TRUE(errors->shown.isEmpty());
     EXPECT_EQ(Form1->TabbedNotebook1->currentIndex(), FrontPage);
-    EXPECT_EQ(FrontPicturePath, red);
-    EXPECT_EQ(Form1->Image4.image().pixel(180, 170), Red);
+    EXPECT_EQ(pictureOn(PictureHalf::Front), fromFile(red, Red));
     EXPECT_FALSE(HasBackPicture);
 
     // Any of the three back surfaces takes the back picture: here an audio
@@ -125,9 +163,34 @@
     EXPECT_TRUE(dropOn("Image2", data.get()));
     EXPECT_TRUE(errors->shown.isEmpty());
     EXPECT_EQ(Form1->TabbedNotebook1->currentIndex(), TForm1::BackPage);
-    EXPECT_EQ(BackPicturePath, song);
-    EXPECT_EQ(Form1->Image1.image().pixel(200, 170), Blue);
+    EXPECT_EQ(pictureOn(PictureHalf::Back), fromFile(song, Blue));
+    EXPECT_EQ(pictureOn(PictureHalf::Front), fromFile(red, Red));
     EXPECT_EQ(Form1->Image3.image().pixel(10, 170), Blue);
+}
+
+// The back picture lies across the back and both spines, so each of the
+// three takes a drop for it.
+TEST_F(PictureDrops, EachBackSurfaceTakesTheBackPictureAndLeavesTheFrontAlone) {
+    const QString front = files.write("front.png", EncodeImage(filled(Qt::red), "png"));
+    choosePicture(FrontPage, front);
+    const struct {
+        const char* view;
+        QRgb colour;
+    } drops[] = {{"Image1", Blue}, {"Image2", Green}, {"Image3", Red}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.view);
+        const QString file = files.write(QString::fromLatin1(drop.view) + ".png",
+                                         EncodeImage(filled(QColor(drop.colour)), "png"));
+        Form1->TabbedNotebook1->setCurrentIndex(FrontPage);
+        std::unique_ptr<QMimeData> data(filesData({file}));
+        EXPECT_TRUE(dropOn(drop.view, data.get()));
+        EXPECT_TRUE(errors->shown.isEmpty());
+        EXPECT_EQ(Form1->TabbedNotebook1->currentIndex(), TForm1::BackPage);
+        EXPECT_EQ(pictureOn(PictureHalf::Back), fromFile(file, drop.colour));
+        EXPECT_EQ(Form1->Image2.image().pixel(10, 170), drop.colour);
+        EXPECT_EQ(Form1->Image3.image().pixel(10, 170), drop.colour);
+        EXPECT_EQ(pictureOn(PictureHalf::Front), fromFile(front, Red));
+    }
 }
 
 // Dragged with the pointer from another window through the desktop's drag
@@ -193,14 +256,17 @@
         {two.get(), "One picture at a time, please: 2 files were given."},
         {folder.get(), "\"folder.png\" is a folder, not a picture."},
     };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(qPrintable(refusal.reason));
-        errors->shown.clear();
-        EXPECT_TRUE(dropOn("Image4", refusal.data));  // taken, to say why it is refused
-        EXPECT_EQ(errors->shown, QStringList{refusal.reason});
-        EXPECT_EQ(Form1->TabbedNotebook1->currentIndex(), TForm1::BackPage);
-        EXPECT_EQ(FrontPicturePath, red);
-        EXPECT_EQ(Form1->Image4.image().pixel(180, 170), Red);
+    for (const char* view : {"Image4", "Image1", "Image2", "Image3"}) {
+        SCOPED_TRACE(view);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(qPrintable(refusal.reason));
+            errors->shown.clear();
+            EXPECT_TRUE(dropOn(view, refusal.data));  // taken, to say why it is refused
+            EXPECT_EQ(errors->shown, QStringList{refusal.reason});
+            EXPECT_EQ(Form1->TabbedNotebook1->currentIndex(), TForm1::BackPage);
+            EXPECT_EQ(pictureOn(PictureHalf::Front), fromFile(red, Red));
+            EXPECT_FALSE(HasBackPicture);
+        }
     }
     // A file that claims to be a picture and is not fails as "Image" would.
     errors->shown.clear();
@@ -208,6 +274,10 @@
     dropOn("Image1", lying.get());
     EXPECT_EQ(errors->shown, QStringList{"PNG image is not valid."});
     EXPECT_FALSE(HasBackPicture);
+    errors->shown.clear();
+    dropOn("Image4", lying.get());
+    EXPECT_EQ(errors->shown, QStringList{"PNG image is not valid."});
+    EXPECT_EQ(pictureOn(PictureHalf::Front), fromFile(red, Red));
 }
 
 TEST_F(PictureDrops, APictureDroppedAsPixelsIsHeldAndEveryRepaintAndThePageUseIt) {
@@ -240,6 +310,61 @@
     EXPECT_EQ(Form1->Image5.image().pixel(400, 170), Red);
 }
 
+TEST_F(PictureDrops, PixelsDroppedOnTheFrontAreHeldForItsRepaintsAndThePage) {
+    const QString red = files.write("red.png", EncodeImage(filled(Qt::red), "png"));
+    choosePicture(TForm1::BackPage, red);
+    std::unique_ptr<QMimeData> data(imageData(filled(Qt::blue)));
+    EXPECT_TRUE(dropOn("Image4", data.get()));
+    EXPECT_TRUE(errors->shown.isEmpty());
+    EXPECT_EQ(Form1->TabbedNotebook1->currentIndex(), FrontPage);
+    EXPECT_EQ(pictureOn(PictureHalf::Front), fromPixels(Blue));
+    EXPECT_EQ(pictureOn(PictureHalf::Back), fromFile(red, Red));
+
+    // As a document would carry it: the same picture at its own size.
+    const QImage carried = QImage::fromData(HeldPicturePng(PictureHalf::Front), "PNG");
+    ASSERT_EQ(carried.size(), QSize(40, 30));
+    EXPECT_EQ(carried.pixel(20, 15), Blue);
+
+    addTracks({"Intro"});
+    commit();
+    EXPECT_TRUE(errors->shown.isEmpty());
+    EXPECT_TRUE(PictureIsHeld(PictureHalf::Front));
+    EXPECT_EQ(Form1->Image4.image().pixel(100, 300), Blue);
+
+    constexpr int Dpi = 100;
+    const QImage page = DrawnPage(Dpi);
+    EXPECT_EQ(page.pixel(150, 450), Red);              // the back insert
+    EXPECT_GT(pixelsOf(page, Blue), Dpi * Dpi);  // the front: well over a square inch
+}
+
+// A file, pixels and an audio file's art, each dropped over the one before.
+TEST_F(PictureDrops, EachPictureDroppedReplacesTheOneBeforeItOnThatInsertAlone) {
+    const QString red = files.write("red.png", EncodeImage(filled(Qt::red), "png"));
+    const QString song = files.path("song.flac");
+    ASSERT_TRUE(WriteAudioWithArt(song, AudioKind::Flac, {{EncodeImage(filled(Qt::blue), "png")}}));
+    const struct {
+        std::unique_ptr<QMimeData> data;
+        InsertPicture expected;
+    } drops[] = {
+        {std::unique_ptr<QMimeData>(filesData({red})), fromFile(red, Red)},
+        {std::unique_ptr<QMimeData>(imageData(filled(Qt::green))), fromPixels(Green)},
+        {std::unique_ptr<QMimeData>(filesData({song})), fromFile(song, Blue)},
+        {std::unique_ptr<QMimeData>(imageData(filled(Qt::red))), fromPixels(Red)},
+    };
+    const auto dropAllOn = [&](const char* view, PictureHalf half, PictureHalf other) {
+        SCOPED_TRACE(view);
+        const InsertPicture untouched = pictureOn(other);
+        for (const auto& drop : drops) {
+            EXPECT_TRUE(dropOn(view, drop.data.get()));
+            EXPECT_EQ(pictureOn(half), drop.expected);
+            EXPECT_EQ(pictureOn(other), untouched);
+        }
+    };
+    dropAllOn("Image4", PictureHalf::Front, PictureHalf::Back);
+    dropAllOn("Image1", PictureHalf::Back, PictureHalf::Front);
+    EXPECT_TRUE(errors->shown.isEmpty());
+}
+
 TEST_F(PictureDrops, CtrlVPastesTheClipboardsPictureOntoTheInsertOfTheTabShowing) {
     QClipboard* clipboard = QApplication::clipboard();
     Form1->TabbedNotebook1->setCurrentIndex(FrontPage);
@@ -256,13 +381,14 @@
     clipboard->setMimeData(filesData({red}));
     pressPaste();
     EXPECT_TRUE(errors->shown.isEmpty());
-    EXPECT_EQ(BackPicturePath, red);
-    EXPECT_EQ(Form1->Image1.image().pixel(200, 170), Red);
+    EXPECT_EQ(pictureOn(PictureHalf::Back), fromFile(red, Red));
+    EXPECT_EQ(pictureOn(PictureHalf::Front), fromPixels(Blue));
 
     clipboard->setText(QStringLiteral("no picture here"));
     pressPaste();
     EXPECT_EQ(errors->shown, QStringList{"The clipboard holds no picture."});
-    EXPECT_EQ(BackPicturePath, red);
+    EXPECT_EQ(pictureOn(PictureHalf::Back), fromFile(red, Red));
+    EXPECT_EQ(pictureOn(PictureHalf::Front), fromPixels(Blue));
 }
 
 TEST_F(PictureDrops, AHeldPictureObeysThePictureSizeLimits) {
@@ -270,4 +396,18 @@
     dropOn("Image4", data.get());
     EXPECT_EQ(errors->shown, QStringList{"Picture is too large (16385 x 1)"});
     EXPECT_FALSE(HasFrontPicture);
-}
+
+    // Dropped over a picture, from a file or held, it leaves that in place.
+    const QString red = files.write("red.png", EncodeImage(filled(Qt::red), "png"));
+    choosePicture(FrontPage, red);
+    std::unique_ptr<QMimeData> blue(imageData(filled(Qt::blue)));
+    EXPECT_TRUE(dropOn("Image1", blue.get()));
+    for (const char* view : {"Image4", "Image1"}) {
+        SCOPED_TRACE(view);
+        errors->shown.clear();
+        dropOn(view, data.get());
+        EXPECT_EQ(errors->shown, QStringList{"Picture is too large (16385 x 1)"});
+        EXPECT_EQ(pictureOn(PictureHalf::Front), fromFile(red, Red));
+        EXPECT_EQ(pictureOn(PictureHalf::Back), fromPixels(Blue));
+    }
+}
